In the search list, PageUp and PageDown pressed in the filter edit often do nothing. Near either end of the list the current row stays where it is if fewer than ten rows remain in that direction. With a filter typed, the keys can pass over rows that match, or find no row to go to while matches remain.

A page should be ten rows of the filtered list. If fewer remain in that direction, it should go to the last one there. The arrow keys should work as they do now. This matters because users choose rows without leaving the edit.

PageUp and PageDown in the filter edit call moveCurrent with -10 and 10, and Up and Down call it with -1 and 1. The function starts at the current row plus delta and keeps adding delta until it meets a row that isn't hidden. If the index leaves the table first, it returns without changing anything. With a delta of one this is right, because every row on the way is looked at. With a delta of ten, only every tenth model row is looked at, and the rows between them are never considered.

Two faults follow from that. The first needs no filter. In a list of 25 rows with row 20 current, PageDown tries row 30, which is past the end, so the loop body never runs and the key has no effect. The user has to press Down four times to reach row 24. PageUp from row 4 fails in the same way, since the first index tried is -6.

The second fault appears once some rows are hidden. Take 50 rows where the filter leaves 3, 7, 12, 18 and 41, with row 3 current. PageDown tries 13, 23, 33 and 43, finds all of them hidden and gives up, although four matches lie below. When a tried row does happen to be visible, the distance is still wrong: if just the even rows of a long list match, PageDown from row 0 lands on row 10, which is only five matches further down the filtered list.

The cause is that delta serves both as the direction of the walk and as its stride over model rows. I want it to mean a number of visible rows. So the walk goes one model row at a time in the direction given by the sign of delta, remembers each visible row it meets as the target, and stops after as many of them as the absolute value of delta. If the table ends first, the target is the last visible row met on the way, and that row becomes current. In the examples above, PageDown from row 20 now lands on 24, PageUp from 4 lands on 0, the filtered list goes from 3 to 41, and the even rows go from 0 to 20.

I considered clamping the first index to the table's bounds and then looking for the nearest visible row. That would cure the unfiltered case, but a page under a filter would still cover an arbitrary number of matches. Calling the function ten times with a delta of one would give the right row, but it would set the current index up to ten times for one key press. One walk with a single setCurrentIndex at the end is simpler, and every grid selection change then stands for a real move.

The arrow keys keep their results. With a delta of 1 or -1 the walk ends at the first visible row in that direction, as the present loop does, so Down from row 5 with 6 and 7 hidden still lands on 8. When nothing is visible in that direction, no target is found and the current row stays. If there is no current row, currentIndex().row() is -1: Down then starts at row 0, and PageDown over an unfiltered list reaches row 9, the same row as today. PageUp from there finds nothing, also as today.

The signature of moveCurrent stays, since the class declaration lives in the header. The page size of ten stays too, but I give it a name, because it now counts visible rows, and that is worth saying where the number is defined. The comment above moveCurrent describes the old stride and has to be rewritten. The walk may look at more rows than before when matches are sparse, but it only asks whether each row is hidden, which should be cheap for one key press.

A test can send the keys to edtPesquisa and read chosenRow. It should pin a page near the bottom and near the top without a filter, a full page of ten in the middle, and a page under a filter whose matches are unevenly spread. It should also check that a page at the last visible row leaves the row alone, and that Down still skips hidden rows one match at a time.

@@ -32,6 +32,9 @@
 // Item data role for a row's dataset position. It is set on column 0 alone, so lookups of the
 // position must read that column.
 constexpr int PosRole = Qt::UserRole + 1;
+
+// Rows that PageUp and PageDown move by in the filter edit. Only the rows the filter shows count.
+constexpr int PageRows = 10;
 
 QString titleOf(const QString &titleAndEmpty)
 {
@@ -309,18 +312,26 @@
         accept();
 }
 
-// Steps by delta until it meets a visible row: Down from row 5 with 6 and 7 hidden lands on 8. If
-// the steps leave the table first, the current row doesn't change.
+// Moves by delta visible rows, down when it is positive and up when it is negative. Hidden rows
+// are passed over without counting: Down from row 5 with 6 and 7 hidden lands on 8. If the table
+// ends before delta is used up, the last visible row met on the way becomes current, so a page
+// near the end still gets there. With no visible row in that direction the current row doesn't
+// change.
 void TfrmPesquisa::moveCurrent(int delta)
 {
-    int r = grdPesquisa->currentIndex().row();
+    const int step = delta < 0 ? -1 : 1;
     const int n = m_model->rowCount();
-    for (int i = r + delta; i >= 0 && i < n; i += delta) {
+    int left = qAbs(delta);
+    int target = -1;
+    for (int i = grdPesquisa->currentIndex().row() + step; left > 0 && i >= 0 && i < n; i += step) {
         if (!grdPesquisa->isRowHidden(i)) {
-            grdPesquisa->setCurrentIndex(m_model->index(i, 0));
-            return;
-        }
-    }
+            target = i;
+            --left;
+        }
+    }
+    // Set once, after the walk, so a page is a single change of the current row.
+    if (target >= 0)
+        grdPesquisa->setCurrentIndex(m_model->index(target, 0));
 }
 
 // Watches the filter edit and the grid. The arrow and page keys move the list while the focus
@@ -333,8 +344,8 @@
             switch (k->key()) {
             case Qt::Key_Up: moveCurrent(-1); return true;
             case Qt::Key_Down: moveCurrent(1); return true;
-            case Qt::Key_PageUp: moveCurrent(-10); return true;
-            case Qt::Key_PageDown: moveCurrent(10); return true;
+            case Qt::Key_PageUp: moveCurrent(-PageRows); return true;
+            case Qt::Key_PageDown: moveCurrent(PageRows); return true;
             case Qt::Key_Space:
                 // Space toggles the current row only while the filter is empty; after that it is
                 // an ordinary character, needed to search for texts of several words.
